The tests for the long-file question cover sounds at a single sample rate, 11025 Hz. At one rate the playing time and the frame count rise together, so the tests would still pass if the question went by the number of frames instead of the minutes. Please extend the coverage to a second, higher sample rate, for loop files as well as WAVE files. A sound just under five minutes should open without a question, and one of exactly five minutes should ask. An opened document should also be checked for its sample rate.

The question before opening a long sound is meant to go by playing time, which is the frame count divided by the sample rate. AsksBeforeOpeningASoundOfFiveMinutesOrMore opens four silent files, two loop files and two WAVE files, and MakeSilentFile builds each of them with the literal 11025 as its rate. The only thing that differs between a short file and a long one is therefore a single frame.

That leaves a real gap. With the rate fixed, "at least five minutes" and "at least 3307500 frames" are the same condition. An opening path that compared the frame count with 3307500, or that divided by a constant 11025 instead of the file's own rate, would satisfy every row in the table. Sounds at higher rates would then be questioned far too early, and this test would not notice.

WholeMinutesLongFileQuestion-style arithmetic is covered separately by the WholeMinutesOf table, which already has rows at 11025, 44100 and 1000000 Hz. Those rows call the helper with a rate given directly. They say nothing about whether OpenDocument passes the rate it read from the file, so the gap has to be closed where files are actually opened. I still want the helper's table to hold the same boundary at the second rate, because a failure there then separates wrong arithmetic from a wrong rate being passed in.

The smallest way to get there is to let MakeSilentFile take the rate as a parameter and hand it to C16BitWaveSample. I make the parameter required, not defaulted to 11025. Its calls all sit in one table, and seeing the rate next to the frame count makes clear which duration each file has. The function's comment speaks of a sound at 11025 Hz, so it has to change too. I also limit its remark about small files to loop files, since a plain WAVE file presumably stores the silent samples uncompressed.

For the second rate I choose 22050 Hz. It is above the lowest supported rate, and five minutes at 22050 Hz are 6615000 frames, or about 13 MB of mono 16-bit samples. 44100 Hz would double that and prove nothing more, because any rate other than 11025 already separates time from frames. One frame below the limit is 6614999 frames, which is nearly twice the 3307500 frames of the long file at 11025 Hz. That makes the short file at 22050 Hz the decisive case: it has more frames than a file that must ask, yet it must open without a question.

Take short22050.lx2 as an example. It lasts just under 300 seconds, so it has 299 whole seconds and 4 whole minutes, and its row queues no answer. If the opening went by frames, 6614999 would exceed 3307500 and the question would appear. The scripted presenter treats a question without a queued answer as an illegal call, so the row would fail. With the present four files the same mistake goes unnoticed, because 3307499 and 3307500 frames fall on the correct sides either way.

The helper's table shows the same contrast in plain numbers. 3307500 frames at 11025 Hz give 5 minutes, while the same 3307500 frames at 22050 Hz last 150 seconds and give 2. At 22050 Hz, 6614999 frames give 4 minutes and 6615000 give 5. These values follow from cutting to whole seconds and then dividing by 60, as the existing rows already do.

The check on an opened document's frame count needs attention as well. At present it picks the expected count from the file name: a name starting with "short" means kFiveMinutes - 1, anything else means kFiveMinutes. That choice is wrong for files at a second rate. Stretching the name test to cover rates would be fragile, so each row states its frame count and rate, and the check reads them from there. It then costs nothing to compare the document's sample rate too, which confirms that the file really was at the rate the row claims.

The last check in the test opens a long file with no presenter installed and expects the silent abort "long file not opened". I run it for the long loop file at both rates, because that refusal depends on the same measurement of length. I keep it to loop files, which is what it covers today. A trace with the file name tells the two apart if one of them fails.

The original files and their answers stay as rows, so nothing checked today is lost. The new rows should pass with the program as it stands, since WholeMinutesOf takes the rate as an argument and the opening probably uses it with the file's own rate. The price is four more files to write and a few longer reads, which I consider acceptable for a test that can finally tell minutes from frames.

@@ -91,6 +91,9 @@
     const SRow rows[] = {
         {11025 * 300 - 1, 11025, 4},  // 299.9999 s: 299 whole seconds, 4 minutes
         {11025 * 300, 11025, 5},
+        {11025 * 300, 22050, 2},  // the same frames last only 150 s at twice the rate
+        {22050 * 300 - 1, 22050, 4},
+        {22050 * 300, 22050, 5},
         {44100 * 60 - 1, 44100, 0},
         {44100 * 600, 44100, 10},
         {299999999, 1000000, 4},
@@ -102,11 +105,11 @@
     EXPECT_EQ(kAlert_LongFile.GetAlert().fButtons, (std::vector<std::string>{"Cancel", "Open Anyway"}));
 }
 
-// A silent mono 16-bit sound at 11025 Hz compresses to almost nothing, so five minutes of it
-// make a small file.
-std::string MakeSilentFile(const CTemporaryFolder& folder, const std::string& name, int32_t frames) {
+// A silent mono 16-bit sound of `frames` frames at `rate` Hz. Silence compresses to almost
+// nothing, so five minutes of it make a small loop file.
+std::string MakeSilentFile(const CTemporaryFolder& folder, const std::string& name, int32_t frames, uint32_t rate) {
     const std::string path = folder.PathOf(name);
-    auto sample = std::make_unique<C16BitWaveSample>(11025, frames, false);
+    auto sample = std::make_unique<C16BitWaveSample>(rate, frames, false);
     // Names ending in .wav get a plain WAVE file; any other name gets a document written with
     // SaveAs, the form the .lx2 rows open as loop files.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
@@ -120,25 +123,43 @@
 
 TEST(DocumentOpening, AsksBeforeOpeningASoundOfFiveMinutesOrMore) {
     CTemporaryFolder folder;
-    // 11025 × 300 frames is exactly five minutes at the files' 11025 Hz; one frame fewer stays
-    // below the question.
+    // The question goes by playing time: five minutes are 11025 × 300 frames at 11025 Hz and
+    // 22050 × 300 at 22050 Hz. One frame fewer stays below the question, even though the short
+    // files at 22050 Hz hold more frames than the long ones at 11025 Hz.
     constexpr int32_t kFiveMinutes = 11025 * 300;
+    constexpr int32_t kFiveMinutesAt22050 = 22050 * 300;
     const std::map<std::string, std::string> files = {
-        {"short.lx2", MakeSilentFile(folder, "short.lx2", kFiveMinutes - 1)},
-        {"long.lx2", MakeSilentFile(folder, "long.lx2", kFiveMinutes)},
-        {"short.wav", MakeSilentFile(folder, "short.wav", kFiveMinutes - 1)},
-        {"long.wav", MakeSilentFile(folder, "long.wav", kFiveMinutes)},
+        {"short.lx2", MakeSilentFile(folder, "short.lx2", kFiveMinutes - 1, 11025)},
+        {"long.lx2", MakeSilentFile(folder, "long.lx2", kFiveMinutes, 11025)},
+        {"short.wav", MakeSilentFile(folder, "short.wav", kFiveMinutes - 1, 11025)},
+        {"long.wav", MakeSilentFile(folder, "long.wav", kFiveMinutes, 11025)},
+        {"short22050.lx2", MakeSilentFile(folder, "short22050.lx2", kFiveMinutesAt22050 - 1, 22050)},
+        {"long22050.lx2", MakeSilentFile(folder, "long22050.lx2", kFiveMinutesAt22050, 22050)},
+        {"short22050.wav", MakeSilentFile(folder, "short22050.wav", kFiveMinutesAt22050 - 1, 22050)},
+        {"long22050.wav", MakeSilentFile(folder, "long22050.wav", kFiveMinutesAt22050, 22050)},
     };
     constexpr int32_t kCancel = 34;
     constexpr int32_t kOpenAnyway = 33;
     struct SRow {
         std::string fFile;
+        int32_t fFrames;
+        uint32_t fRate;
         std::vector<int32_t> fAnswers;  // empty: no question expected
         bool fOpens;
     };
     const SRow rows[] = {
-        {"short.lx2", {}, true},          {"long.lx2", {kCancel}, false}, {"long.lx2", {kOpenAnyway}, true},
-        {"short.wav", {}, true},          {"long.wav", {kCancel}, false}, {"long.wav", {kOpenAnyway}, true},
+        {"short.lx2", kFiveMinutes - 1, 11025, {}, true},
+        {"long.lx2", kFiveMinutes, 11025, {kCancel}, false},
+        {"long.lx2", kFiveMinutes, 11025, {kOpenAnyway}, true},
+        {"short.wav", kFiveMinutes - 1, 11025, {}, true},
+        {"long.wav", kFiveMinutes, 11025, {kCancel}, false},
+        {"long.wav", kFiveMinutes, 11025, {kOpenAnyway}, true},
+        {"short22050.lx2", kFiveMinutesAt22050 - 1, 22050, {}, true},
+        {"long22050.lx2", kFiveMinutesAt22050, 22050, {kCancel}, false},
+        {"long22050.lx2", kFiveMinutesAt22050, 22050, {kOpenAnyway}, true},
+        {"short22050.wav", kFiveMinutesAt22050 - 1, 22050, {}, true},
+        {"long22050.wav", kFiveMinutesAt22050, 22050, {kCancel}, false},
+        {"long22050.wav", kFiveMinutesAt22050, 22050, {kOpenAnyway}, true},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fFile + (row.fAnswers.empty() ? "" : " answered " + std::to_string(row.fAnswers[0])));
@@ -159,8 +180,8 @@
         if (row.fOpens) {
             EXPECT_EQ(caught.fCode, 0u) << caught.fMessage;
             ASSERT_TRUE(document);
-            EXPECT_EQ(document->GetWaveSample().GetFrameCount(),
-                      row.fFile.rfind("short", 0) == 0 ? kFiveMinutes - 1 : kFiveMinutes);
+            EXPECT_EQ(document->GetWaveSample().GetFrameCount(), row.fFrames);
+            EXPECT_EQ(document->GetWaveSample().GetSampleRate(), row.fRate);
         } else {
             EXPECT_EQ(caught.fCode, NSMishap::XSilentAbort::kFailureCode);
             EXPECT_EQ(caught.fMessage, "long file not opened");
@@ -170,10 +191,13 @@
             EXPECT_EQ(operation.GetText(), "") << "nothing was read";
         }
     }
-    // With no one to ask the long file is not opened.
-    CQuilletLengthyOperation operation("Open", true, nullptr);
-    EXPECT_FAILURE(OpenDocument(files.at("long.lx2"), SDocumentSettings{}, operation), XSilentAbort,
-                   "long file not opened");
+    // With no one to ask the long file is not opened, at either rate.
+    for (const char* name : {"long.lx2", "long22050.lx2"}) {
+        SCOPED_TRACE(name);
+        CQuilletLengthyOperation operation("Open", true, nullptr);
+        EXPECT_FAILURE(OpenDocument(files.at(name), SDocumentSettings{}, operation), XSilentAbort,
+                       "long file not opened");
+    }
 }
 
 TEST(DocumentOpening, RefusesALoopFileBelowTheSupportedRateWithItsWarning) {
